Single quotation marks between two Chinese characters are turned into commas. The correction for commas set in the middle of their cell, as in Taiwan and Hong Kong faces, replaces a quotation mark whose ink is one piece, wherever that ink stands, so 说‘好’了 comes out as 说，好，了. A quotation mark that is printed high in the line, ending above the middle of the line's Chinese characters, should stay as it was read. A mark that reaches lower should still become a comma, and semicolons should be treated as they are today. Otherwise correctly recognized quotations are lost from the text.

The correction in `marksAsPrinted` looks at a semicolon or a quotation mark that stands between two placed Chinese characters. It takes the ink between the neighbours' middles, asks `piecesOfTheMark` how many pieces that ink has, and writes U'，' when the answer is 1. For a semicolon that is a sound test, because a printed semicolon has two pieces and a comma has one.

For a quotation mark the same test says nothing. A printed ‘ or ’ is one piece of ink, and so is a comma. The count therefore cannot separate a comma that was misread as a quotation mark from a quotation mark that was read correctly. Every cleanly printed single quotation mark between two Chinese characters passes the test and is overwritten.

Take 说‘好’了, with each character placed. The mark ‘ has 说 before it and 好 after it, and ’ has 好 before it and 了 after it, so both meet the neighbour conditions. Each is one piece of ink, `piecesOfTheMark` returns 1 for each, and the reading becomes 说，好，了. `LocalOcrService.cpp` runs this function on the characters of each crop, so the loss probably goes straight into the recognized text.

What does differ between the two marks is their height. A quotation mark hangs near the top of its cell and ends well above the middle of the characters beside it. A comma set in the middle of its cell has its tail below that middle, and a comma at the foot of the cell lies lower still. The row where the ink ends is therefore the useful measurement, and the middle of the print is a natural boundary, with room on both sides.

I prefer the lower end of the ink to its centre. A centred comma has its centre close to the middle of the characters, so a small shift in the print could move it across the boundary. Its lower end is clearly past the middle, while the lower end of a quotation mark is clearly before it.

The simplest alternative is to drop quotation marks from the correction altogether. That would bring back the error the function exists to mend, since the recognizer does read centred commas as quotation marks. Trusting the recognizer's confidence is no better, because a confident reading of an unfamiliar comma shape is still wrong. The picture holds the answer, so I ask the picture.

`piecesOfTheMark` already runs `connectedComponentsWithStats`, which gives the top and height of each piece along with its area. I let it return a small struct with the count and the row just below the lowest piece, and rename it `inkOfTheMark`. Specks below the area threshold are skipped for both values, so a grain of dirt under a quotation mark neither counts as a piece nor pulls the measured end downwards.

The boundary needs a reference for where the print lies. The height of the picture is a weak one, since a crop may have more blank paper on one side than on the other. `rulesReadAsDashes` already computes what I want: it marks the columns of chosen characters and passes them to `printBand`, which returns the top and bottom rows of their ink. I move the column marking into `columnsOf`, with the clamping in `columnAt`, and use both from the two functions. The dash code keeps its own selection, which is placed characters that are neither dash-like nor spaces, so its band is the same as before.

For quotation marks I select the Chinese characters of the whole line, not just the two neighbours. A flat neighbour such as 一 has a very thin band of its own, and the rest of the line gives a steadier one. The ink comes from `inkWithoutRules` with `kRuleAlong`, as in `rulesReadAsDashes`, so that a table rule over or under part of the line does not stretch the band.

There is one case where no band exists. `placed()` accepts a character whose left and right are equal, and such a place covers no columns. If the Chinese characters of a line all have places like that, or if no ink lies in their columns, `printBand` returns nothing. I then fall back to the rows of the whole picture. That is a rougher reference, but the picture is a crop of the line, so its middle is still close to the middle of the print.

With numbers, suppose a picture of 48 rows in which the band of the Chinese characters runs from row 4 to row 43. The boundary is 4 + 0.5 * 40, which is 24. A ’ with ink on rows 5 to 16 has `bottom` 17. Today it has one piece and becomes ，; with the height check 17 is not greater than 24, so it stays ’. A centred comma read as ’ with ink on rows 20 to 31 has `bottom` 32, which is past 24, so it becomes ， both today and afterwards.

Semicolons do not go through the height check. A semicolon whose ink is one piece is still written as a comma, and one with two pieces is still left alone. A quotation mark whose ink has several pieces, or none, is also left alone, as it is now. The new condition can only keep a quotation mark that would have been replaced; it never causes a replacement that does not happen today.

The extra work is small. The boundary is computed only when a quotation mark with exactly one piece of ink turns up, and it is kept in an optional for the rest of the line. Computing it once is safe although the loop modifies the reading, because the loop only rewrites marks and the band depends only on the Chinese characters. A line without such a quotation mark does no additional image processing.

A test should draw a line with ‘ and ’ at the top of their cells between Chinese characters and check that both survive. Beside it belongs a line with a centred comma read as ’, which must still become ，, and one with a centred comma read as ；, which must do the same. A quotation mark between two 一 would pin down the flat-character case, and characters with equal left and right places would cover the fallback to the picture's rows. The dash cases should also be run again, since `rulesReadAsDashes` now gets its columns from the shared helper.

@@ -47,20 +47,32 @@
     return std::pair{x0, x1};
 }
 
-// Pieces of ink of the mark between two places along the line (shares of its width): the
-// run of inked columns there nearest its middle, between blank columns.
-int piecesOfTheMark(const cv::Mat& ink, double from, double to) {
+// The ink of a mark: how many pieces it has, and the row just below the lowest of them.
+struct MarkInk {
+    int pieces = 0;
+    int bottom = 0;
+};
+
+// The ink of the mark between two places along the line (shares of its width): the run of
+// inked columns there nearest its middle, between blank columns. Specks are left out; no
+// pieces where there is no ink.
+MarkInk inkOfTheMark(const cv::Mat& ink, double from, double to) {
+    MarkInk mark;
     const auto run = inkedRunNearestTheMiddle(ink, from, to, false);
     if (!run)
-        return 0;
+        return mark;
     cv::Mat labels, stats, centroids;
     const int n = cv::connectedComponentsWithStats(ink.colRange(run->first, run->second), labels,
                                                    stats, centroids, 8);
     const double speck = kSpeck * ink.rows * ink.rows;
-    int pieces = 0;
-    for (int i = 1; i < n; ++i)
-        pieces += stats.at<int>(i, cv::CC_STAT_AREA) >= speck;
-    return pieces;
+    for (int i = 1; i < n; ++i) {
+        if (stats.at<int>(i, cv::CC_STAT_AREA) < speck)
+            continue;
+        const int top = stats.at<int>(i, cv::CC_STAT_TOP);
+        mark.bottom = std::max(mark.bottom, top + stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        ++mark.pieces;
+    }
+    return mark;
 }
 
 // A bullet: at most this share of the line's height wide and high, and at least kDot.
@@ -259,6 +271,23 @@
     return std::pair{top, bottom};
 }
 
+// The column, in a picture `cols` wide, of a place along the line (a share of its width).
+int columnAt(float share, int cols) {
+    return std::clamp(int(share * float(cols)), 0, cols);
+}
+
+// Which columns of a picture `cols` wide belong to the placed characters that `chosen`
+// picks.
+template <typename Chosen>
+std::vector<bool> columnsOf(const Reading& reading, int cols, Chosen chosen) {
+    std::vector<bool> columns(size_t(cols), false);
+    for (const ReadChar& c : reading)
+        if (c.placed() && chosen(c.c))
+            std::fill(columns.begin() + columnAt(c.left, cols),
+                      columns.begin() + columnAt(c.right, cols), true);
+    return columns;
+}
+
 // The row of a stretch of columns [x0, x1) with the most ink: a dash's stroke; none where
 // the stretch holds no ink.
 std::optional<int> strokeRow(const cv::Mat& ink, int x0, int x1) {
@@ -304,13 +333,9 @@
     if (!anyDash || line.height() < 8)
         return;
     const cv::Mat ink = inkOfLine(line), print = inkWithoutRules(line, kRuleAlong);
-    auto column = [&](float share) {
-        return std::clamp(int(share * float(ink.cols)), 0, ink.cols);
-    };
-    std::vector<bool> others(size_t(ink.cols), false);
-    for (const ReadChar& c : reading)
-        if (c.placed() && !dashLike(c.c) && !QChar::isSpace(c.c))
-            std::fill(others.begin() + column(c.left), others.begin() + column(c.right), true);
+    auto column = [&](float share) { return columnAt(share, ink.cols); };
+    const std::vector<bool> others = columnsOf(
+        reading, ink.cols, [](char32_t c) { return !dashLike(c) && !QChar::isSpace(c); });
     const std::optional<std::pair<int, int>> band = printBand(print, others);
     if (!band)
         return;
@@ -418,8 +443,30 @@
         shapeOf(mark), 0.5f, {}, float(x0) / float(ink.cols), float(x1) / float(ink.cols)});
 }
 
+namespace {
+
+// The ink of a quotation mark ends within this share of the print's height from its top;
+// a comma's, in the middle of its cell or at the foot, reaches below.
+constexpr double kQuotationFoot = 0.5;
+
+// The row a quotation mark's ink does not reach below, from the band where the line's
+// Chinese characters lie (rules left out: one over or under the print would stretch it).
+// Where their places hold no ink, the whole height of the picture stands for the band.
+double quotationFoot(const Reading& reading, const QImage& line) {
+    const cv::Mat print = inkWithoutRules(line, kRuleAlong);
+    const std::vector<bool> han =
+        columnsOf(reading, print.cols, [](char32_t c) { return isHan(c); });
+    const std::pair<int, int> band =
+        printBand(print, han).value_or(std::pair{0, print.rows - 1});
+    return band.first + kQuotationFoot * (band.second + 1 - band.first);
+}
+
+}  // namespace
+
 void marksAsPrinted(Reading& reading, const QImage& line) {
     cv::Mat ink;
+    // Found at the first quotation mark that needs it; the same for the whole line.
+    std::optional<double> foot;
     for (qsizetype i = 1; i + 1 < reading.size(); ++i) {
         ReadChar& c = reading[i];
         const ReadChar& before = reading[i - 1];
@@ -431,8 +478,18 @@
             ink = inkOfLine(line);
         // The mark's own ink lies between its neighbours' middles.
         const double from = (before.left + before.right) / 2, to = (after.left + after.right) / 2;
-        if (piecesOfTheMark(ink, from, to) == 1)
-            c.c = U'，';
+        const MarkInk mark = inkOfTheMark(ink, from, to);
+        if (mark.pieces != 1)
+            continue;
+        // A printed quotation mark is one piece as a comma is, but hangs at the top of its
+        // cell: such a mark was read rightly and stays.
+        if (quotation(c.c)) {
+            if (!foot)
+                foot = quotationFoot(reading, line);
+            if (mark.bottom <= *foot)
+                continue;
+        }
+        c.c = U'，';
     }
 }
 
